When the session bus cannot show a file, `show_in_file_manager` relies on `xdg-open` alone. If `xdg-open` is not installed, or gives up because it finds no handler for folders, the user sees nothing. In the second case the log is silent too.

Please let the reveal go on to `gio open` for the same folder when `xdg-open` cannot be started or soon exits with an error. If no opener works, "Failed to reveal path: ..." should be logged. An opener that fails only after running for a while must not bring up a second window. The caller must still not wait for openers.

The fallback in `show_in_file_manager` is a single attempt. After `show_items_over_dbus` returns false, the function spawns the vector from `xdg_open_argv` and hands the pid to `reap_later`. If the spawn fails, it logs "Failed to reveal path: {}" and returns. If the spawn succeeds, the function treats the reveal as done.

That second assumption is the weak one. `reap_later` calls `waitpid` and receives the exit status, but it only loops on `EINTR` and then discards the value. `xdg-open` is a dispatcher: it can start perfectly well, find no handler for a folder, and exit with a non-zero status. The process then holds the evidence that nothing was shown and drops it, so the user sees nothing and the log says nothing.

Both situations have the same remedy, which is another opener. `gio open` is the natural candidate, because it is the command-line tool of GLib, whose GIO library this code already uses for the bus call. It picks the default handler for a folder by itself, so it can succeed on a minimal desktop that `xdg-open` does not recognise. I keep `xdg-open` first, so a desktop where it works today behaves as before.

I considered calling GIO's launch functions in the process instead of spawning a second tool. That would give the same choice of handler, but it would bring a different launch path with its own working directory and descriptors. `spawn_command` starts the child in "/" with only the standard streams, and both openers should run under those same conditions. A second argument vector also fits the shape that the fallback already has.

Both vectors need the same folder. The rule that "/a/b.txt" opens "/a", "/" opens itself and an empty parent becomes "." sits inside `xdg_open_argv` today. I move it into `folder_to_open`, so that the two openers cannot disagree. `xdg_open_argv` still returns `{"xdg-open", folder}`, which matters because tests compare its result for "/data/a b/x.txt" and for "/".

Starting is the job of `start_opener`. It walks the list from an index, returns the first pid it gets, and leaves the index behind the opener that started. When nothing starts, it returns the first error it met rather than the last. The first error is the one from `xdg-open`, which is what the log reports today, so the message for a machine without either tool keeps its meaning.

The exit status has to be examined on the detached thread, since the caller must not block on an opener. `follow_opener` takes over from `reap_later`: it waits for the child, and if `early_failure` yields a status, it starts the next opener and waits for that one in turn. Every started child goes through the same `waitpid`, so the second opener leaves no zombie either. The thread copies the list and the index, because it outlives the call that created it.

A non-zero status is not always proof that nothing was shown. `xdg-open` can run a file manager in the foreground, in which case it ends only when the user closes the window, and a failure of that program can then surface as a failure of the opener. Opening a second window at that moment would be baffling. For that reason a failure counts only if it arrives in less than ten seconds, measured with `steady_clock`, so that a change of the wall clock has no influence. Ten seconds is a judgement: it leaves room for a slow cold start and is probably shorter than most real use of a folder window.

An opener ended by a signal does not count as a failure. Somebody or something stopped it deliberately, or the session is closing, and starting another program would be the wrong answer. If `waitpid` itself fails with an error other than `EINTR`, `status` keeps its initial value of 0, which reads as a normal exit with success. The thread therefore stops there, just as it ends today.

Take "/data/a b/x.txt" with no file manager on the bus and an `xdg-open` that exits at once with status 3. Under the present code the child is spawned with the folder "/data/a b", the thread stores the status, and the thread ends without a trace. With the new code `early_failure` returns 3, and `start_opener` spawns `gio`, `open` and "/data/a b" as three separate arguments. The space needs no quoting, because no shell is involved. If `gio` cannot be started, the log says "Failed to reveal path: opener exited with status 3".

Now take the same target on a machine where `xdg-open` is not on `PATH`. Today `spawn_command` returns an error, the function logs it and returns. With the new code `start_opener` moves on to `gio open` within the same call, and nothing is logged if that one starts and succeeds. If both are missing, the error from `xdg-open` is logged before the function returns, as it is now.

The noticeable additions for callers are therefore one more program that may be launched and an error line that can arrive from the background thread after `show_in_file_manager` has returned. The function's signature and its return without waiting stay as they are. If the application exits while the thread is still waiting, the thread ends with it and no further opener is tried, which is acceptable for a reveal that the user has walked away from.

Tests should use a temporary `PATH` with small stub programs that record their arguments, and a session bus address that leads nowhere. One case has no `xdg-open` and expects the `gio` stub to receive "open" and the folder. Another has an `xdg-open` that exits with 3 and expects both records, polled for with a deadline because the second opener starts on the other thread. A third has an `xdg-open` that exits with 0 and expects that the `gio` stub has not run.

The failure messages deserve a check as well: an empty `PATH` should give the spawn error, and two stubs that exit with 3 and 4 should give the line with status 4, since that is the last opener that ran. The ten-second limit is awkward to test without a real delay, so I would leave it to review rather than slow the suite down. Any existing test that expects a failure to be logged has to use a `PATH` without `gio`, which still has to be checked but is probably the case already.

@@ -1,8 +1,8 @@
 /*
  * Turns a path that may be gone into one that can be shown, and shows it. Choosing the target only
- * reads the file system; showing it tries the session bus first and falls back to a spawned
- * opener. The two halves share no state, so the caller passes the result of the first to the
- * second.
+ * reads the file system; showing it tries the session bus first and falls back to spawned openers,
+ * one after another until one works. The two halves share no state, so the caller passes the result
+ * of the first to the second.
  */
 #include "desktop/reveal.hpp"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <expected>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,11 @@
 constexpr std::string_view kShellTarget = "foundation::platform";
 constexpr std::string_view kEnvelopeExtension = "orvane-env";
 constexpr int kMaxChecks = 10;
+// An opener that fails later than this has probably shown the folder: some run the file manager in
+// the foreground and end with it.
+constexpr std::chrono::seconds kEarlyFailure{10};
+
+using Argv = std::vector<std::string>;
 
 bool path_exists(const fs::path& p) {
     if (p.empty()) return false;
@@ -52,6 +59,13 @@
     // parent_path of "/" is "/" again, so without this test the walk would never leave it.
     if (p.empty() || !p.has_relative_path()) return std::nullopt;  // "" and "/" have none
     return p.parent_path();
+}
+
+// "/a/b.txt" opens "/a", while "/" opens itself.
+fs::path folder_to_open(const fs::path& target) {
+    fs::path folder = target.has_relative_path() ? target.parent_path() : target;
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 bool show_items_over_dbus(const fs::path& target) {
@@ -83,6 +97,18 @@
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return ok;
+}
+
+// Starts the first opener from `next` on that can be started, and leaves `next` just behind it.
+// Fails with the first error met, which is empty when no opener was left.
+std::expected<pid_t, std::error_code> start_opener(const std::vector<Argv>& openers, std::size_t& next) {
+    std::error_code first_error;
+    while (next < openers.size()) {
+        auto pid = spawn_command(openers[next++]);
+        if (pid) return pid;
+        if (!first_error) first_error = pid.error();
+    }
+    return std::unexpected(first_error);
 }
 
 }  // namespace
@@ -124,19 +150,40 @@
 }
 
 std::vector<std::string> xdg_open_argv(const fs::path& target) {
-    // "/a/b.txt" opens "/a", while "/" opens itself.
-    fs::path folder = target.has_relative_path() ? target.parent_path() : target;
-    if (folder.empty()) folder = ".";
-    return {"xdg-open", folder.string()};
+    return {"xdg-open", folder_to_open(target).string()};
 }
 
 namespace {
-// Not waited for by the caller; reaped here so it leaves no zombie.
-void reap_later(pid_t pid) {
-    // The pid is captured by value because the detached thread outlives this call.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// The openers in the order they are tried.
+std::vector<Argv> opener_argvs(const fs::path& target) {
+    return {xdg_open_argv(target), Argv{"gio", "open", folder_to_open(target).string()}};
+}
+
+// Waits for an opener and returns its exit status if it failed within kEarlyFailure. Nothing for
+// one that succeeded, was ended by a signal, or ran for longer.
+std::optional<int> early_failure(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() - started >= kEarlyFailure) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Not waited for by the caller; each opener is reaped here so it leaves no zombie, and one that
+// fails early is followed by the next.
+void follow_opener(pid_t pid, const std::vector<Argv>& openers, std::size_t next) {
+    // Everything is captured by value because the detached thread outlives this call.
+    std::thread([pid, openers, next]() mutable {
+        while (auto status = early_failure(pid)) {
+            auto later = start_opener(openers, next);
+            if (!later) {
+                // The status tells more than the error of a further opener that isn't installed.
+                OV_ERROR(kShellTarget, fmt::format("Failed to reveal path: opener exited with status {}", *status));
+                return;
+            }
+            pid = *later;
         }
     }).detach();
 }
@@ -149,12 +196,14 @@
     fs::path absolute = fs::absolute(target, ec);
     if (ec) absolute = target;
     if (show_items_over_dbus(absolute)) return;
-    auto pid = spawn_command(xdg_open_argv(absolute));
+    const std::vector<Argv> openers = opener_argvs(absolute);
+    std::size_t next = 0;
+    auto pid = start_opener(openers, next);
     if (!pid) {
         OV_ERROR(kShellTarget, fmt::format("Failed to reveal path: {}", pid.error().message()));
         return;
     }
-    reap_later(*pid);
+    follow_opener(*pid, openers, next);
 }
 
 }  // namespace desktop
